The frame pacer loses time that the game should be stepped for. When a frame lasts exactly the maximum number of ticks, the unfinished part of the next tick is thrown away, so a mode with equal bounds, such as 5 and 5, falls behind after a slow frame. The same part is lost when new bounds take effect. If the maximum is below the shortest frame that the minimum and the multiple allow, game timers run slow all the time. Time should be dropped only when a frame really overruns, and bounds should still be stored as given.

The pacer measures a frame in whole ticks from m_Previous and then decides where the next frame begins. Below the maximum, m_Current becomes m_Previous plus the counted ticks, so the remainder of a tick carries over into the next frame. That carry-over keeps the average rate true even when a single frame ends late. I find three situations in which the remainder, or more, is lost although nothing has really overrun.

The first is the comparison ticks >= m_MaxTicks. A frame of exactly m_MaxTicks ticks loses none of its counted ticks, because assigning m_MaxTicks to ticks changes nothing. It still takes the branch that sets m_Current to now, and so the fraction of a tick past the last boundary disappears. With the game's usual maximum of 20 this is rare. The tutorial, however, asks for bounds of 5 and 5, and there even the shortest frame reaches the maximum, so the carry-over never happens.

Take bounds of 5 and 5 with a multiple of 1, and a frame whose work takes 5.9 ticks. The present lines count 5 ticks and put the stamp at 5.9. If the next frame's work is short, it waits 5 ticks from there and ends at 10.9, so two frames that counted 10 ticks have used 10.9. With a strict comparison the stamp goes to 5, the second frame already has 0.9 of a tick behind it, and it ends at about 10. A short hitch is then made up on the next frame instead of becoming a permanent delay.

The second situation is a change of bounds. When m_ChangeRequest is set, ExecServer calls Init0 with m_Pending, and Init0 stamps m_Current with a fresh IzTimerGetCount(). This overwrites the grid stamp that ExecServer has just computed. If the frame took 6.7 ticks under bounds of 5 and 20, the stamp belongs at 6 but ends up at 6.7 or slightly later. The loss is less than one tick for a frame below the maximum, but a change of bounds is no reason to restart the rhythm.

The third situation is the most visible in play. If m_MaxTicks is smaller than the shortest frame the pacer can produce, every frame is cut. With a minimum of 30, a maximum of 20 and a multiple of 1, a frame that takes 30 ticks counts as 20. The frame step is the counted ticks over the divisor, so with the game's divisor of 5 the timers receive 4.0 where 6.0 is due, and they run at two thirds of real speed. The event script command defaults its second argument to 20, so a script that gives only a larger minimum ends up exactly here.

The multiple can cause the same thing with bounds that look sensible. With a multiple of 2 and bounds of 5 and 5, the first tick count that is at least 5 and also a whole multiple is 6. The present lines would then count 5 for a frame that takes 6. Comparing the maximum with the minimum alone is therefore not enough, and the comparison has to use the minimum rounded up to the multiple.

The wait already does that rounding when it computes need. I move the arithmetic into RoundUpToMultiple and use it both there and for the limit, so that the boundary the loop sleeps towards and the shortest frame the limit allows cannot disagree. For the wait the result is the same as before: 5 with a multiple of 2 gives 6, and 6 stays 6. Init0 replaces a multiple of 0 with 1, so the remainder operation has a valid divisor.

MaxCountedTicks then returns the larger of the rounded minimum and the configured maximum. I could raise m_MaxTicks in Init0 instead, but the rounded minimum can exceed 32 bits when the minimum is close to the top of its range, and m_MaxTicks is a uint32_t. A 64-bit value computed at the end of the frame avoids that truncation. It also leaves m_MaxTicks and cfg_backup with the numbers the caller gave, which matters because ChangeFrameRate builds m_Pending from cfg_backup. I say so in a comment there, since an inverted pair would otherwise look like an oversight. Rejecting such a pair would be worse, because a script asking for long frames would then silently keep the old rate.

For a real overrun I keep the present behaviour. A frame of 35 ticks under bounds of 5 and 20 is still counted as 20, and the stamp still goes to now. Carrying the excess forward would make the following frames rush to catch up after a long load, which is what the maximum is there to prevent. m_RawTicks is assigned before the limit is applied, so it keeps reporting the full 35.

For the change of bounds, I save m_Current before the call to Init0 and put it back afterwards. Removing the stamp from Init0 itself would be wrong, because a fresh configuration does have to start from the present moment. m_InitStamp still records when the configuration was applied. If the frame before the change overran, the saved value is the now of that frame, so a long frame is not carried into the new bounds either.

Callers with ordinary bounds should notice very little. With 5 and 20, a frame between those limits follows the same branch and gives the same ticks and stamp. A frame of exactly 20 ticks gives the same step, and only its stamp differs, by less than one tick.

A test on a manual clock can pin this down. With bounds of 5 and 5, it should let 5.9 ticks pass and check that m_Current lies exactly 5 times m_TickCount after m_Previous. It should check the same relation, with the counted ticks, for a frame at whose end a bounds change is applied. With 30 and 20 it should expect a step of 6.0 while cfg_backup still holds 20 as the maximum. Finally, a 35-tick frame under 5 and 20 should still count 20, so that the strict comparison does not weaken the limit.

@@ -9,6 +9,26 @@
 
 CFrameRateMgr* pFrameRateMgr = nullptr;
 tagFRAMERATE_CONFIG cfg_backup = {};
+
+namespace {
+
+// The first whole multiple that is not below ticks: a frame ends only on one.
+uint64_t RoundUpToMultiple(uint64_t ticks, uint32_t multiple)
+{
+    const uint64_t rest = ticks % multiple;
+    return rest ? ticks + (multiple - rest) : ticks;
+}
+
+// The most ticks that a frame may count. A maximum below the shortest frame that the
+// minimum and the multiple allow would drop time from every frame, so the shortest
+// frame always counts in full. 64 bits: the rounded minimum may not fit in 32.
+uint64_t MaxCountedTicks(uint32_t minTicks, uint32_t maxTicks, uint32_t multiple)
+{
+    const uint64_t shortest = RoundUpToMultiple(minTicks, multiple);
+    return shortest > maxTicks ? shortest : maxTicks;
+}
+
+} // namespace
 
 CFrameRateMgr::CFrameRateMgr()
     : m_Mode(0), m_ChangeRequest(0), m_InitStamp(0), m_Current(0), m_Previous(0), m_Multiple(1), m_Ticks(0),
@@ -27,6 +47,8 @@
 {
     cfg_backup = *config;
     m_Mode = config->mode;
+    // The grid starts here; ExecServer puts its own stamp back when it only changes
+    // the bounds.
     m_Current = m_InitStamp = IzTimerGetCount();
     // A multiple of 0 would never let a frame end.
     m_Multiple = config->multiple ? config->multiple : 1;
@@ -50,8 +72,8 @@
         // Sleep on the platform clock until one tick before the next boundary that
         // ends the frame, then read it in small steps: no core is held the whole frame
         // and a manual clock moves.
-        uint64_t need = ticks + 1 > m_MinTicks ? ticks + 1 : m_MinTicks;
-        need += (m_Multiple - need % m_Multiple) % m_Multiple;
+        const uint64_t atLeast = ticks + 1 > m_MinTicks ? ticks + 1 : m_MinTicks;
+        const uint64_t need = RoundUpToMultiple(atLeast, m_Multiple);
         const uint64_t boundary = m_Previous + need * m_TickCount;
         const uint64_t early = boundary - m_TickCount;
         // At least a microsecond: a count short of a whole one would sleep for nothing.
@@ -59,11 +81,15 @@
         PlSleepMicro(sleep > 1 ? uint32_t(sleep) : 1);
     }
     m_RawTicks = ticks;
-    if (ticks >= m_MaxTicks) {
+    const uint64_t maxTicks = MaxCountedTicks(m_MinTicks, m_MaxTicks, m_Multiple);
+    if (ticks > maxTicks) {
+        // The frame overran: the time above the maximum is dropped and the grid starts
+        // anew from now, so that the next frames do not rush to catch up.
         m_Current = now;
-        ticks = m_MaxTicks;
+        ticks = maxTicks;
     } else {
-        // The stamp stays on the grid: the rest of the tick counts towards the next frame.
+        // The stamp stays on the grid, also after a frame of exactly the maximum: the
+        // rest of the tick counts towards the next frame.
         m_Current = m_Previous + ticks * m_TickCount;
     }
     m_Ticks = int32_t(ticks);
@@ -72,12 +98,18 @@
     m_StepU = uint32_t(m_StepF);
     if (m_ChangeRequest) {
         m_ChangeRequest = 0;
+        // Only the bounds change: the next frame still begins at the stamp set above,
+        // not at the time Init0 reads.
+        const uint64_t stamp = m_Current;
         Init0(&m_Pending);
+        m_Current = stamp;
     }
 }
 
 void CFrameRateMgr::ChangeFrameRate(unsigned minTicks, unsigned maxTicks)
 {
+    // Kept as given, even a maximum below the minimum: ExecServer allows for it when
+    // it limits the counted ticks.
     cfg_backup.minTicks = minTicks;
     cfg_backup.maxTicks = maxTicks;
     m_Pending = cfg_backup;
